When a chart set's thumbnail cannot be fetched, the log gives only a bare number. A 0 may mean that the local file could not be created, that the transfer failed, or that the finished body could not be stored, and 99 is explained nowhere. A stored thumbnail that is not a usable picture is deleted without a word. Please make the log say which of these happened and for which chart set or file, so that a grey square can be traced to its cause. Keep the existing response line, the returned values and the drawing as they are.

The need comes from how failures are folded together. `fetchThumbnail` returns 0 when `out.IsOk()` is false, when `http.Get` fails and when `out.commit()` fails. All three then end up as "thumbnail file response: 0" in `reportThumbnailStatus`. A full disk or a data directory without write permission therefore looks exactly like a server that stays silent for the 10 seconds of `kThumbnailTimeoutSecs`. The user sees a grey square, and the log does not help to tell a local problem from a remote one.

The information exists at the moment of failure and is simply dropped. The HTTP client keeps libcurl's description in `GetErrorString()` and the last status in `GetResponseCode()`, but the `http` object dies when the function returns 0. So the cause has to be logged inside `fetchThumbnail`, and the combined condition `!complete || !out.commit()` has to become two checks. The order stays the same: `commit()` is still attempted only after a successful `Get`, so an incomplete body never takes the thumbnail's name.

For a failed transfer I log the HTTP status as well as the error text. A connection that is refused gives status 0, while a body cut off after its status line can give status 200 together with an error, and that is a different situation for whoever reads the log. For a failed `commit()` the return value alone does not separate an oversized body from a write or rename error. The message therefore names both possibilities, with the bound taken from `ThumbnailFile::kMaxBytes`, and the path. Claiming just one of them would be a guess.

I considered returning a distinct negative number for each local failure, but I prefer not to. The background thumbnail fetcher also passes its status to `reportThumbnailStatus`, and 0 is the agreed value for a fetch that did not complete. New codes would give the two fetch paths different vocabularies, and the number would still need a translation. Keeping 0 and writing the detail to the log changes nothing that a caller receives.

`reportThumbnailStatus` is the place both paths share, so the plain explanation of a status belongs there. It keeps the existing response line for every status and adds a second line when the status is not 200. Take a chart set with the SKU "DE-12" and a status of 404. Today the log shows "thumbnail file response: 404" and the result is false. With the new lines the result is still false, and the log continues with "no thumbnail for DE-12: the server answered with HTTP status 404". For 99, the value of `kNotRefreshedStatus`, the text says that the chart list has not been refreshed yet. A status of 200 returns true and logs nothing more than today.

The SKU comes from service data and may contain a percent sign, so I pass it as an argument to a "%s" format and never as part of the format string. The file paths in the other messages go through "%s" for the same reason.

The last silent failure is in the branch that draws the grey square, where an existing file is removed without any trace. This matters for a 404 too: a complete error reply passes `commit()` before its status is looked at, so its body takes the thumbnail's name. I leave that storage behaviour alone and make the removal say which file was not a readable picture. The message is written only when `wxRemoveFile` returns true, so it states something that really happened. If the removal keeps failing, a message of my own would be repeated at every drawing, and wxWidgets probably logs that error itself.

A test should capture the log and check the 404 and 99 explanations through `reportThumbnailStatus`, along with its unchanged results. It should also point the data directory at a missing folder and expect the creation message and a false result from `downloadThumbnail`. A file of plain text under the thumbnail's name should still give a grey bitmap and be gone afterwards, now with one line naming its path. Whether an existing test compares the complete log of a failed fetch still has to be checked, because such a comparison would notice the additional lines.

@@ -22,17 +22,37 @@
 constexpr long kNotRefreshedStatus = 99;
 const unsigned char kGreyLevel = 200;
 
+// What a status other than 200 means, in words for the log.
+wxString describeFailedStatus(long status) {
+  if (status == 0) return "the fetch did not complete";
+  if (status == kNotRefreshedStatus) return "the chart list has not been refreshed yet";
+  return wxString::Format("the server answered with HTTP status %ld", status);
+}
+
 // The HTTP status, or 0 when the transfer did not complete: a body cut
 // after its status line, or larger than a thumbnail, is not a thumbnail.
 long fetchThumbnail(const wxString &url, const wxString &file, const wxString &caBundle) {
   wxBusyCursor busy;
   ThumbnailFile out(file);
-  if (!out.IsOk()) return 0;
+  // The caller gets 0 for each failure below; only the log tells them apart.
+  if (!out.IsOk()) {
+    wxLogMessage("%s", "thumbnail file could not be created: " + file);
+    return 0;
+  }
   wxCurlHTTPNoZIP http;
   http.SetTimeout(kThumbnailTimeoutSecs);
   http.SetCABundle(caBundle);
-  const bool complete = http.Get(out, url);
-  if (!complete || !out.commit()) return 0;
+  if (!http.Get(out, url)) {
+    // The status is not 0 when the body was cut after its status line.
+    wxLogMessage("thumbnail transfer failed (HTTP status %ld): %s", http.GetResponseCode(),
+                 http.GetErrorString());
+    return 0;
+  }
+  if (!out.commit()) {
+    wxLogMessage("thumbnail is larger than %d bytes or could not be written: %s",
+                 static_cast<int>(ThumbnailFile::kMaxBytes), file);
+    return 0;
+  }
   return http.GetResponseCode();
 }
 
@@ -68,7 +88,9 @@
 
 bool itemChart::reportThumbnailStatus(long status) {
   wxLogMessage("thumbnail file response: %d", static_cast<int>(status));
-  return status == 200;
+  if (status == 200) return true;
+  wxLogMessage("no thumbnail for %s: %s", productSKU, describeFailedStatus(status));
+  return false;
 }
 
 wxBitmap &itemChart::getChartThumbnail(int height) {
@@ -82,7 +104,11 @@
     const int width = std::max(1, h * thumbnailImage.GetWidth() / thumbnailImage.GetHeight());
     thumbnailBitmap = wxBitmap(thumbnailImage.Scale(width, h, wxIMAGE_QUALITY_NORMAL));
   } else {
-    if (wxFileName::FileExists(file)) wxRemoveFile(file);
+    // A file that is there but did not load is no picture, perhaps the body
+    // of an error reply; once it is gone the thumbnail can be fetched again.
+    if (wxFileName::FileExists(file) && wxRemoveFile(file)) {
+      wxLogMessage("%s", "removed thumbnail file, not a readable picture: " + file);
+    }
     wxImage grey(h, h);
     grey.SetRGB(wxRect(0, 0, h, h), kGreyLevel, kGreyLevel, kGreyLevel);
     thumbnailBitmap = wxBitmap(grey);
